When two files are opened at nearly the same moment, the second start can overwrite the first one's handed-over text before the running instance reads it, so one file is lost. Simultaneous hand-overs should go one after another, with a bounded wait, after which a start continues on its own.

HandOverToRunningInstance writes its argument with WriteInstanceHandOverText, then brings the running instance to the front and sends InstanceProtocolMessage. The text is only read when InstanceHandOverMessage arrives after that. The mapping holds a single text, and nothing in these lines stops another start from writing its own text in between. Opening two files from a file manager is enough to start two such processes side by side.

Take one start with /d/a.txt and another with /d/b.txt, both having found the instance ready. Today the first writes /d/a.txt, the second writes /d/b.txt, and only then does the first one's hand-over message arrive. The running instance reads /d/b.txt and probably answers 1, so the first start ends although a.txt was never opened, and b.txt is handed over twice. With a turn, the second start waits before its write, so /d/a.txt stays in place until the first start returns. Then /d/b.txt is written and handed over.

I use TNamedMutex, which is shared between processes of one user and is freed when its owner dies, so a crashed start cannot block later ones. Carrying the text inside the message would also avoid the overlap, but it would change the protocol that running instances understand. I take the turn just before the write, not before the busy check, because the busy box would otherwise hold the turn while the user reads it. The price is that the ready answer may be older by the time the turn comes.

The holder sends three messages, each bounded by kInstanceAnswerTimeoutMs, so the wait is three times that, 15000 ms. A start that gets no turn writes a debug line and returns false, so it goes on as an instance of its own. One overlap remains: if the hand-over message times out, the running instance may still read the mapping later, when the next text is already there. A test should hold the mutex in another process, check that the mapping keeps its text meanwhile, and check that the waiting start hands over once the mutex is released.

@@ -69,6 +69,18 @@
 void BringToFront(const TInstanceAddress& to) {
   int64_t answer = 0;
   Send(to, InstanceBringToFrontMessage, answer, kInstanceAnswerTimeoutMs);
+}
+
+// Takes this start's turn to hand over. The mapping holds one text, which must stay there until the
+// running instance has answered for it, so starts that come together go one after another. The turn
+// lasts as long as the mutex object; a start that dies gives it back.
+bool TakeHandOverTurn(TNamedMutex& turn) {
+  // The start before this one sends three messages in its turn, each with the bound of an answer.
+  constexpr int kTurnTimeoutMs = 3 * kInstanceAnswerTimeoutMs;
+  const std::string name = std::string(kInstanceControlMappingName) + "HandOver";
+  if (turn.Create(name) && turn.Acquire(kTurnTimeoutMs)) return true;
+  OutputDebugString("No turn to hand over to the running instance: " + turn.LastError());
+  return false;
 }
 
 std::string ProductNameForMessage() {
@@ -196,6 +208,9 @@
     BringToFront(running->Address);
     return true;
   }
+  // Held until this function returns, when the running instance has read the text or did not answer.
+  TNamedMutex turn;
+  if (!TakeHandOverTurn(turn)) return false;
   if (!WriteInstanceHandOverText(argument)) return false;
   BringToFront(running->Address);
   int64_t protocol = 0;
